The tests for the favourite window codes check the window list and its combo only in part. The combo's texts and item data are each looked at in one row, and a source's rename is followed for SelPrePre but not for the other codes that end in a source's name.

Please cover the list against the whole table of codes: which code each item gives, which codes have no item, and what the list shows after a source is renamed or when both sources share a name. A favourite that silently stores or shows the wrong window should fail a test.

The favourite keys depend on three things agreeing: the codes, the paths shown for them, and the items of the window list. The header describes a table of 104 codes and a list of 104 items, but these are not the same 104 things. The list begins with "Ninguna", contains two paths that no code stands for, and has no items for the classification modifications. Equal sizes therefore prove very little about how the two correspond.

The combo checks at the end of `lista` show the gap most plainly. They verify the count, the current index, the text of item 90 and the absence of data on item 1. If `CargarComboVentana` put a wrong text at item 40, those four checks would all still pass, because none of them reads item 40. Comparing every row with `ListaVentanas()` closes that, and the same loop can check that no row carries item data.

The financing sources are the second gap. `fuenteRenombrada` ends by showing that "Seleccion > Servicios > Servicios SUS" reads back as `SelPrePre`. That is one code, while the header says six paths end with a source's name. The equal-names test already relates `AdmRefPrp` to `AdmRefPrs`, so the codes fall naturally into pairs: one row for S and one for P, with the same words before the name. I want every pair to go through the rename.

I put the three pairs in a small constant array, `kParesFuentes`, in an unnamed namespace. Three tests need the same six codes, and repeating the literals in each would invite a mismatch. The unnamed namespace matters because the test programs run all the classes of a folder together, so the helper type should not be visible to the linker outside this source.

For each pair, the new rename test reads both paths while S is named "S", renames that source to "SUS", and expects the S row to change and the P row to stay. Take `AdmRefPrs`: its path is "Administración > Referencias > Lista de Servicios S" before the rename and the same words ending in "SUS" after it. The old text must then give "0", and the new one must give `AdmRefPrs`. `AdmRefPrp` must keep its path ending in "P" and still be read back.

Deriving the new path from the old one has a weakness: if the words before the name were wrong, they would be wrong on both sides and the comparison would still pass. For that reason I also put the four paths missing from `ruta_data` there as full literals, beside the existing rows for `SelPrePre` and `AdmRefPrp`. The literals fix the wording, and the loop over the pairs fixes the behaviour. The S name has to be set back to "S" at the start of each pass, because `init` runs once per test function and not once per pair.

The main new check goes through the list item by item and asks for the code of each. Items 0, 69 and 90 must give "0": they are "Ninguna" and the two paths without a code, whose positions the comment of `lista` already gives as 69 and 90. Every other item must give a code that is still in a working copy of `CodigosVentana()`, and that code is then removed from the copy. A path that is not recognised gives "0", which the copy does not hold, so `removeOne` returns false and the test fails with the item's text as its message.

Removing codes as they are found is better than collecting them in a set and comparing sizes. It catches an item without a code, two items with the same code, and a code without an item, all in one pass. The arithmetic agrees with the header: 104 items less the three that give "0" leaves 101, and 104 codes less 101 leaves three. Those three must be `AdmModClaDia`, `AdmModClaPre` and `AdmModClaSum`, the same codes whose paths `lista` already requires to be absent. I sort the remainder before comparing, so the check does not depend on where those rows stand in the table.

Having no item does not mean having no path back. The classification path for supplies should still be read as `AdmModClaSum`, so a user who already has that favourite stored keeps it. I add that as a row in `codigo_data`, directly after the path for "Botiquines", which gives "0". The two rows side by side make the distinction clear: one is offered without a code, the other has a code and is not offered.

The list also has to follow a rename. I build the expected list from the current one by finding the item of each S code and replacing the last letter of its text with "SUS". Then I rename the source and compare the whole list. Comparing whole lists shows that the three items change in place and that nothing else moves or changes, which separate checks on three positions would not show. The search must succeed at an index above 0, since item 0 is "Ninguna".

When both sources share a name, the two items of a pair carry the same text. The header keeps the list at 104 items, so I expect each shared path to appear twice and not once. Either item then gives the earlier row's code, which the present checks establish for `SelPrePrp`, `SelRepPrp` and `AdmRefPrp`. I add a check that `CodigosVentana()` places each S code before its P code, because the header says both conversions test the rows in that order.

The combo needs one more view, from a stored code to its row. Looking up the text that `ObtenerRutaVentana` returns does not always find an item. For "0" the shown text is "Ninguno" while the list offers "Ninguna", so `findText` gives -1. For `AlmIni` the shown path and the path read back differ, as the conditional in `idaYVuelta` already records. With the three classification codes, that makes four table codes without a matching row. Pinning exactly those four means that any fifth one fails the test. I also add "Ninguna" to `ruta_data` with "0" as its result, since the list's word for no favourite is not itself a code.

I move the combo checks out of `lista` into a test of their own. The loop over all rows contains the former checks of item 90 and item 1, so nothing is loosened, and a failure in the combo is then reported separately from a failure in the order of the list. I considered also calling `CargarComboVentana` on a combo that already has items, but the header does not say whether it clears them first, so I leave that out.

None of this needs a change in the program or another include: `QStringList` comes with the header of the window codes, and `QVERIFY2` belongs to the Qt Test library already in use. The expectations follow from the header's description and from the relations the present checks establish. The comment at the top of the tests should say that the list's codes and the sources' names in it are covered, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // none entry, exact comparisons, the paths that end in a financing source's
 // name (read at each call, the earlier row winning when both sources share a
 // name), the one row whose shown path is not the path read back, and the
-// window list the favourite rows offer.
+// window list the favourite rows offer: the code each item gives, the codes
+// without an item, and the sources' names in it.
 
 #include <QComboBox>
 #include <QSet>
@@ -10,6 +11,19 @@
 #include "administracion/CodigosVentana.h"
 #include "apoyo/Pruebas.h"
 #include "datos/Globales.h"
+
+namespace {
+
+// The codes whose paths end in a source's name, by pairs: the same words
+// before the name, the row of S first and then the row of P.
+struct ParFuentes {
+  const char* codigoS;
+  const char* codigoP;
+};
+const ParFuentes kParesFuentes[] = {
+    {"SelPrePre", "SelPrePrp"}, {"SelRepPre", "SelRepPrp"}, {"AdmRefPrs", "AdmRefPrp"}};
+
+}  // namespace
 
 class PruebaCodigosVentana : public QObject {
   Q_OBJECT
@@ -25,6 +39,8 @@
     QTest::addColumn<QString>("ruta");
     QTest::newRow("ninguno") << "0"
                              << "Ninguno";
+    QTest::newRow("ninguna") << "Ninguna"
+                             << "0";
     QTest::newRow("primera") << "SelMedEse"
                              << "Seleccion > Medicamentos > Medicamentos Esenciales";
     QTest::newRow("minusculas") << "selmedese"
@@ -35,6 +51,14 @@
                            << "0";
     QTest::newRow("fuente S") << "SelPrePre"
                               << "Seleccion > Servicios > Servicios S";
+    QTest::newRow("reporte S") << "SelRepPre"
+                               << "Seleccion > Reportes > Lista de Selección de Servicios S";
+    QTest::newRow("referencia S") << "AdmRefPrs"
+                                  << "Administración > Referencias > Lista de Servicios S";
+    QTest::newRow("servicios P") << "SelPrePrp"
+                                 << "Seleccion > Servicios > Servicios P";
+    QTest::newRow("reporte P") << "SelRepPrp"
+                               << "Seleccion > Reportes > Lista de Selección de Servicios P";
     QTest::newRow("fuente P") << "AdmRefPrp"
                               << "Administración > Referencias > Lista de Servicios P";
     QTest::newRow("inventario") << "AlmIni"
@@ -73,6 +97,8 @@
                              << "0";
     QTest::newRow("botiquines") << "Administración > Modificaciones > Botiquines"
                                 << "0";
+    QTest::newRow("sin item") << "Administración > Modificaciones > Clasificaciones > Suministros"
+                              << "AdmModClaSum";
     QTest::newRow("fuente sin nombre") << "Seleccion > Servicios > Servicios "
                                        << "0";
     QTest::newRow("fuente P") << "Seleccion > Reportes > Lista de Selección de Servicios P"
@@ -97,6 +123,23 @@
     QCOMPARE(ObtenerCodigoVentana("Seleccion > Servicios > Servicios SUS"), QString("SelPrePre"));
   }
 
+  // The same for each pair: renaming S changes the path of its own row and
+  // leaves the row of P as it was.
+  void cadaParSigueASuFuente() {
+    for (const ParFuentes& par : kParesFuentes) {
+      FinanciamientoS = QStringLiteral("S");
+      const QString rutaS = ObtenerRutaVentana(par.codigoS);
+      const QString rutaP = ObtenerRutaVentana(par.codigoP);
+      FinanciamientoS = QStringLiteral("SUS");
+      const QString nueva = rutaS.chopped(1) + FinanciamientoS;
+      QCOMPARE(ObtenerRutaVentana(par.codigoS), nueva);
+      QCOMPARE(ObtenerCodigoVentana(nueva), QString(par.codigoS));
+      QCOMPARE(ObtenerCodigoVentana(rutaS), QString("0"));
+      QCOMPARE(ObtenerRutaVentana(par.codigoP), rutaP);
+      QCOMPARE(ObtenerCodigoVentana(rutaP), QString(par.codigoP));
+    }
+  }
+
   // Both sources under one name: each pair has one path, and it is read back
   // as the earlier row's code.
   void fuentesIgualesDanLaFilaAnterior() {
@@ -105,6 +148,14 @@
     QCOMPARE(ObtenerCodigoVentana(ObtenerRutaVentana("SelPrePrp")), QString("SelPrePre"));
     QCOMPARE(ObtenerCodigoVentana(ObtenerRutaVentana("SelRepPrp")), QString("SelRepPre"));
     QCOMPARE(ObtenerCodigoVentana(ObtenerRutaVentana("AdmRefPrp")), QString("AdmRefPrs"));
+    // The list keeps both items of a pair, now with the same text.
+    const QStringList codigos = CodigosVentana();
+    const QStringList lista = ListaVentanas();
+    QCOMPARE(lista.size(), 104);
+    for (const ParFuentes& par : kParesFuentes) {
+      QVERIFY(codigos.indexOf(QString(par.codigoS)) < codigos.indexOf(QString(par.codigoP)));
+      QCOMPARE(lista.count(ObtenerRutaVentana(par.codigoP)), 2);
+    }
   }
 
   // Every code but AlmIni comes back from its own path, and no two codes share one.
@@ -120,6 +171,38 @@
       QCOMPARE(ObtenerCodigoVentana(ruta), c == QLatin1String("AlmIni") ? QString("0") : c);
     }
     QCOMPARE(rutas.size(), 104);
+  }
+
+  // The code each item gives: "0" for "Ninguna" and the two code-less paths,
+  // a different code of the table for every other item. The codes left over
+  // are those of the classification modifications.
+  void codigosDeLaLista() {
+    const QStringList lista = ListaVentanas();
+    QStringList sobrantes = CodigosVentana();
+    for (int i = 0; i < lista.size(); ++i) {
+      const QString codigo = ObtenerCodigoVentana(lista[i]);
+      if (i == 0 || i == 69 || i == 90) {
+        QCOMPARE(codigo, QString("0"));
+      } else {
+        QVERIFY2(sobrantes.removeOne(codigo), qPrintable(lista[i]));
+      }
+    }
+    sobrantes.sort();
+    const QStringList esperados = {"AdmModClaDia", "AdmModClaPre", "AdmModClaSum"};
+    QCOMPARE(sobrantes, esperados);
+  }
+
+  // The list reads the sources' names too: renaming S changes its three items,
+  // each in its place, and no other item.
+  void listaTrasRenombrar() {
+    QStringList esperada = ListaVentanas();
+    for (const ParFuentes& par : kParesFuentes) {
+      const int i = int(esperada.indexOf(ObtenerRutaVentana(par.codigoS)));
+      QVERIFY2(i > 0, par.codigoS);
+      esperada[i] = esperada[i].chopped(1) + QStringLiteral("SUS");
+    }
+    FinanciamientoS = QStringLiteral("SUS");
+    QCOMPARE(ListaVentanas(), esperada);
   }
 
   // The list's order: 104 items, the two code-less paths at 69 and 90, the
@@ -148,13 +231,31 @@
       QVERIFY(!lista.contains(ObtenerRutaVentana(c)));
     }
     QCOMPARE(QSet<QString>(lista.begin(), lista.end()).size(), 104);
-
+  }
+
+  // The combo holds the list as it is, without item data. The path shown for
+  // a code finds its item, except for "0", for AlmIni and for the three codes
+  // of the classification modifications.
+  void combo() {
+    const QStringList lista = ListaVentanas();
     QComboBox combo;
     CargarComboVentana(combo);
     QCOMPARE(combo.count(), 104);
     QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(combo.itemText(90), lista[90]);
-    QVERIFY(!combo.itemData(1).isValid());
+    for (int i = 0; i < combo.count(); ++i) {
+      QCOMPARE(combo.itemText(i), lista[i]);
+      QVERIFY(!combo.itemData(i).isValid());
+    }
+
+    QCOMPARE(combo.findText(ObtenerRutaVentana("0")), -1);
+    QStringList sinItem;
+    const QStringList codigos = CodigosVentana();
+    for (const QString& c : codigos) {
+      if (combo.findText(ObtenerRutaVentana(c)) < 0) sinItem << c;
+    }
+    sinItem.sort();
+    const QStringList esperados = {"AdmModClaDia", "AdmModClaPre", "AdmModClaSum", "AlmIni"};
+    QCOMPARE(sinItem, esperados);
   }
 };
 
